Shortcuts to folders do not work where they are saved as Desktop Entry files. When the target is an existing folder, the entry asks the desktop to run the folder as a program, so clicking the shortcut opens nothing, although a Windows shell link can point at a folder. A shortcut saved for an existing folder, given by its absolute path in any letter case, should open it in the user's file manager. Any argument text is ignored for such a shortcut, and it shows the standard folder icon when none is given. Other shortcuts must be saved as they are now.

desktopEntry treats every target as a program. It puts `shortcut.target` through `execWord` as the first word of the Exec line, appends the words of `shortcut.arguments`, and writes the result under `Type=Application`. Nothing asks what the target is. A folder therefore lands in the place where the desktop expects an executable, and a desktop that follows the line tries to run a directory, which fails.

The setup code passes its target path straight into `saveShortcut`, so a caller that wants a shortcut to a documentation or data folder gets an entry that looks right and does nothing. On Windows the same struct describes a shell link, and a shell link can point at a folder. The `Shortcut` struct has no field that says what kind of target it holds, and I do not need one, because the file system can answer that when the entry is built.

The freedesktop format offers two ways to express this. One is `Type=Link` with a `URL` key, which fits the idea of a link but is generally left out of application menus, and menus are a likely place for an installer's shortcuts. The other is to stay with `Type=Application` and let Exec run `xdg-open` with the folder as its operand. I choose the second. It works wherever an application entry can be started, and it keeps the target in Exec. The price is a dependency on `xdg-open` at the moment of the click, which is usual on freedesktop systems.

The decision goes into `targetFolder`, which returns the folder's path or an empty string. Both Exec and Icon depend on the answer, so `desktopEntry` asks once and hands the result to `execLine` and `iconName`. That way the two keys cannot disagree about the kind of target, and the file system is consulted at one point only.

Relative targets need care. A bare name such as `xterm` is a legitimate program name that the desktop looks up in PATH. If the current directory happened to contain a folder called `xterm`, a plain `isDir()` check would turn a program shortcut into a folder shortcut, depending on where the process was started. So `targetFolder` first requires `isAbsolutePath`, and a relative target keeps the Exec line it has now.

For an absolute target I look at the path that `resolvePath` returns, since the suite matches file names without regard to case. If the folder on disk is `/srv/Manuals` and the caller passes `/srv/manuals`, the check finds the real folder, and Exec must then carry the resolved spelling, because `xdg-open` will not correct the case. For a program, `execLine` keeps writing `shortcut.target` exactly as given. Resolving that as well would alter entries that have nothing to do with folders.

A target that does not exist stays a program. An installer may save a shortcut before the file it names is in place, and treating the unknown as a program is what happens today. The consequence is that a folder has to exist when its shortcut is saved. I also leave regular files without execute permission alone, because such a file may well be a program whose permission is set later, and guessing wrong would break a shortcut that works now. A symbolic link to a folder counts as a folder, since `isDir()` follows links.

Take the target `/srv/User Guides`, existing as a folder, with empty arguments and no icon file. The present lines give `Exec="/srv/User Guides"`, assuming `execWord` counts the space as a reserved character, and no Icon line at all. The new lines give `Exec=xdg-open "/srv/User Guides"` and `Icon=folder`. By contrast, `/usr/bin/tool` as an ordinary program with the arguments `--new` gives `Exec=/usr/bin/tool --new` both before and after, and still no Icon line when `iconFile` is empty.

Argument text is dropped for a folder. `xdg-open` accepts a single file or URL, so passing further words would make it reject the call, and a folder has no use for arguments anyway. The folder path itself still goes through `execWord`, and the finished line still goes through `escapedValue`, so a space, a percent sign or a backslash in a folder name gets the same two layers of treatment as in a program path.

The icon is the other visible half. Without an Icon key the desktop would probably show a generic application symbol, which misleads for something that opens a folder. `folder` is the name that the freedesktop icon naming specification gives to the standard directory icon, so it follows the user's theme without a file being shipped. An explicit `iconFile` wins in `iconName`, and a program without an icon file still gets no Icon line. `workingDirectory` is written as before for both kinds, because the entry remains an application entry.

Two comments have to follow the code. The summary at the top should mention folder targets, and the remark inside `desktopEntry` that Icon is written only when set would become false for a folder without an icon file. The note about the doubled backslash stays true and now sits above `execLine`, where the quoting happens.

Tests should create a real folder with a space in its name, save a shortcut to it, and check both the Exec line and `Icon=folder`. Further cases should cover an explicit icon file, argument text that must not appear, and a target whose letter case differs from the folder on disk. On the other side, a missing absolute target and a bare name that matches a folder in the current directory should both keep the plain Exec line. Those last two matter most, because they guard the shortcuts that already work.

@@ -2,7 +2,9 @@
  * Writes, finds and deletes a shortcut as a freedesktop Desktop Entry file in place of a Windows
  * shell link. saveShortcut maps the name to its ".desktop" path through shortcutFilePath and
  * builds the text with desktopEntry, which quotes each Exec word with execWord and escapes every
- * value with escapedValue. It then writes a temporary file in the same folder and renames it over
+ * value with escapedValue. A target that targetFolder finds to be a folder is opened with xdg-open
+ * and shows the standard folder icon unless the shortcut names its own. saveShortcut then writes a
+ * temporary file in the same folder as the entry and renames it over
  * that path. deleteShortcut uses the same mapping, so both always agree on the file.
  */
 #include "platform/shortcut_file.h"
@@ -20,6 +22,22 @@
 namespace pendra::platform {
 
 namespace {
+
+// The existing folder the shortcut points at, in its spelling on disk; empty when the target is
+// anything else.
+QString targetFolder(const Shortcut& shortcut) {
+    // A bare name such as "xterm" is looked up in PATH by the desktop, so a folder of that name in
+    // the current directory must not be taken for the target.
+    if (!isAbsolutePath(shortcut.target)) {
+        return QString();
+    }
+    // The resolved path is returned, because the program that opens the folder does not match
+    // names without regard to case.
+    const QString resolved = resolvePath(shortcut.target);
+    // A target that does not exist counts as a program, since a shortcut may be saved before the
+    // file it starts. A symbolic link to a folder counts as a folder.
+    return QFileInfo(resolved).isDir() ? resolved : QString();
+}
 
 // The escapes of a Desktop Entry value of type string.
 QString escapedValue(const QString& value) {
@@ -52,6 +70,17 @@
     return escaped;
 }
 
+// The value of the Icon key, empty when the entry gets none. The folder is what targetFolder gave
+// for the shortcut.
+QString iconName(const Shortcut& shortcut, const QString& folder) {
+    // An icon file the shortcut names always wins, and a program without one gets no icon.
+    if (!shortcut.iconFile.isEmpty() || folder.isEmpty()) {
+        return shortcut.iconFile;
+    }
+    // The name of the directory icon in every freedesktop icon theme.
+    return QStringLiteral("folder");
+}
+
 // One word of an Exec line: quoted when it holds a reserved character, "%" doubled so that it
 // is no field code.
 QString execWord(const QString& word) {
@@ -74,22 +103,38 @@
 
 // The Exec line passes through execWord and then escapedValue, so a quoting backslash is doubled
 // again: the argument a\b becomes "a\\b" and then "a\\\\b".
-QByteArray desktopEntry(const Shortcut& shortcut) {
+// This function does the first of these two steps. The folder is what targetFolder gave for the
+// shortcut.
+QString execLine(const Shortcut& shortcut, const QString& folder) {
+    if (!folder.isEmpty()) {
+        // A folder cannot be run, so xdg-open shows it in the user's file manager. It takes a
+        // single operand, so the argument text is left out.
+        return QStringLiteral("xdg-open ") + execWord(folder);
+    }
     QStringList exec = {execWord(shortcut.target)};
     // The arguments are split by QProcess's quoting rules and then quoted again for Exec, and an
     // empty argument text adds no words.
     for (const QString& word : QProcess::splitCommand(shortcut.arguments)) {
         exec.append(execWord(word));
     }
+    return exec.join(QLatin1Char(' '));
+}
+
+// The whole text of the entry. A folder target is an application entry too, because menus
+// generally leave out entries of type Link.
+QByteArray desktopEntry(const Shortcut& shortcut) {
+    const QString folder = targetFolder(shortcut);
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
     entry += QStringLiteral("Name=%1\n").arg(escapedValue(shortcut.description));
-    entry += QStringLiteral("Exec=%1\n").arg(escapedValue(exec.join(QLatin1Char(' '))));
-    // Name and Exec are always written, even when empty, but Path and Icon only when they are set.
+    entry += QStringLiteral("Exec=%1\n").arg(escapedValue(execLine(shortcut, folder)));
+    // Name and Exec are always written, even when empty, but Path only when it is set and Icon
+    // only when iconName gives one.
     if (!shortcut.workingDirectory.isEmpty()) {
         entry += QStringLiteral("Path=%1\n").arg(escapedValue(shortcut.workingDirectory));
     }
-    if (!shortcut.iconFile.isEmpty()) {
-        entry += QStringLiteral("Icon=%1\n").arg(escapedValue(shortcut.iconFile));
+    const QString icon = iconName(shortcut, folder);
+    if (!icon.isEmpty()) {
+        entry += QStringLiteral("Icon=%1\n").arg(escapedValue(icon));
     }
     return entry.toUtf8();
 }
